The relayout tests plan moves only at the default name limit of 255 bytes, so nothing checks what happens when a counter such as " (2)" pushes a target name past what the drive takes. Cover this for an edit moving into the month folder and for a renamed .16.bin record, including a name with a multi-byte letter. A name that is too long would make the move fail on the drive.

The relayout helper builds its registry from one entry, passes an empty set of taken paths and leaves the name limit at its default, PathRules::nameBytes, which is 255. A test that goes through it therefore cannot say that a name is already taken on the drive, nor that the drive accepts only short names. Those two conditions matter together: a taken name forces a counter, and the counter makes the name four bytes longer. Relayout::actions over a catalog accepts both as parameters, and NameRegistry promises to cut a name before its counter so that it fits. That promise deserves a check at the level of the planned moves.

I give the helper two more parameters, the taken paths and the limit, with defaults equal to what it passes today. Calls with just an entry then build the same registry as before. I could instead reach 255 bytes with very long file names, but then the expected strings are hard to read and a miscount is easy to overlook. With a small limit, the reader can count the bytes of each expected name. The limits are artificial: IMG_1_edited.JPG is 16 bytes and would not fit a drive that takes 12 or 13. That does no harm, because planning works on catalog entries and touches no drive, but a comment should say so.

Take an edit at 2024/06/Originals and extras/IMG_1_edited.JPG with 2024/06/IMG_1.jpg taken. Through the present helper the taken path cannot be given, so the edit simply gets IMG_1.JPG. With the new parameters and a limit of 13, it gets IMG_1 (2).JPG, which is exactly 13 bytes. At a limit of 12 the stem loses one byte and the name becomes IMG_ (2).JPG, with counter and extension whole. These two limits sit on either side of the boundary, so an off-by-one in the room left for the stem shows up in one of them.

Two further cases cover different ground. A .16.bin record beside an existing IMG_1.AAE needs a counter without any path taken on the drive, and it stays in the extras folder, so it checks the limit for a target there as well. The other has a stem ending in é, which is two bytes in UTF-8. IMG_é (2).JPG is 14 bytes, and a limit of 13 leaves five bytes for a six-byte stem. PathRules cuts between whole characters, so the expected name is IMG_ (2).JPG at 12 bytes, not a name ending in half a letter. I write the letter as hex escapes so that the bytes do not depend on the source encoding.

Each case should run both through the helper, which plans one entry over a registry, and through the overload that takes a catalog. The second call pins down that the catalog overload hands the taken paths and the limit on to the registry it builds. Comparing whole move lists, rather than only name lengths, also catches a name that is cut more than necessary or that loses its counter.

@@ -53,10 +53,12 @@
     return out;
 }
 
-// The registry is built from this one entry and dropped afterwards. Planning claims names in it,
-// so sharing one between cases would let a case change the names of the next.
-Moves relayout(const CatalogEntry& e) {
-    NameRegistry registry = BackupPlanner::nameRegistry({{e.asset.id, e}}, {});
+// The registry is built from this one entry and the paths taken on the drive, and dropped
+// afterwards. Planning claims names in it, so sharing one between cases would let a case change
+// the names of the next.
+Moves relayout(const CatalogEntry& e, const std::set<std::string>& taken = {},
+               int64_t nameLimit = PathRules::nameBytes) {
+    NameRegistry registry = BackupPlanner::nameRegistry({{e.asset.id, e}}, taken, nameLimit);
     return movesOf(Relayout::actions(e, registry), e.asset.id);
 }
 
@@ -219,6 +221,39 @@
     EXPECT_TRUE(registry.holdsName(foldedName(X), "img_1.heic"));
 }
 
+// The limits are far below those of a real drive, so that the bytes of each name can be counted by
+// eye. Planning never touches the drive, so a source name may be longer than the limit.
+TEST(Relayout, ACounterStaysWithinTheNameLimit) {
+    const CatalogEntry edit = laidEntry("A", {laidFile(X + "/IMG_1_edited.JPG", Role::edited())}, true);
+    const struct {
+        std::string title;
+        CatalogEntry entry;
+        std::set<std::string> taken;
+        int64_t nameLimit;
+        Moves moves;
+    } cases[] = {
+        {"a name of exactly the limit is kept whole", edit, {F + "/IMG_1.jpg"}, 13,
+         {{X + "/IMG_1_edited.JPG", F + "/IMG_1 (2).JPG"}}},
+        {"one byte less: the stem is cut, not the counter", edit, {F + "/IMG_1.jpg"}, 12,
+         {{X + "/IMG_1_edited.JPG", F + "/IMG_ (2).JPG"}}},
+        {"a record renamed in the extras folder",
+         laidEntry("A", {laidFile(F + "/IMG_1.HEIC"), laidFile(X + "/IMG_1.AAE", Role::adjustments()),
+                     laidFile(X + "/IMG_1.16.bin", Role::other(16))}),
+         {}, 12, {{X + "/IMG_1.16.bin", X + "/IMG_ (2).AAE"}}},
+        // The last letter of the stem is a two-byte e acute, of which only one byte would fit.
+        {"a letter of two bytes goes as a whole",
+         laidEntry("A", {laidFile(X + "/IMG_\xC3\xA9_edited.JPG", Role::edited())}, true),
+         {F + "/IMG_\xC3\xA9.jpg"}, 13, {{X + "/IMG_\xC3\xA9_edited.JPG", F + "/IMG_ (2).JPG"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relayout(c.entry, c.taken, c.nameLimit), c.moves) << c.title;
+        // The catalog overload builds its own registry and has to hand both settings on to it.
+        Catalog catalog;
+        catalog.entries["A"] = c.entry;
+        EXPECT_EQ(movesOf(Relayout::actions(catalog, std::nullopt, c.taken, c.nameLimit)), c.moves) << c.title;
+    }
+}
+
 TEST(Relayout, PairKeys) {
     const struct {
         CatalogFile file;
